The bicycle tests never exercise the sideways hop, `StuntBunnyShiftRight`. Its landing distance, or the way `sliderRight` picks the side, could break without any test failing. Please cover the hop in both directions on the real bicycle: it should land about `kShiftWidth` to the chosen side, with the stunt flag up once it starts and both stunt flags down after it has finished.

`pedalControls` describes `StuntBunnyShiftRight` as a hop that lands 0.8 m to the right, or to the left when `sliderRight` is false. It is the stunt whose result depends on a field the caller sets beforehand, so a swapped sign is an easy mistake to make. The check just before the feet test compares only the height of the bicycle with `rest`. A check of that form passes whether the chassis ends 0.8 m to the right, 0.8 m to the left or where it began, so the sideways hop needs a measurement of its own.

I want the measurement in the fixture, next to `step`, because both directions need the same sequence: set `sliderRight`, start the routine, let it finish and read the displacement. The helper returns a signed distance, so each test can state its expected side directly. I take the start position and the bicycle's right axis before the routine begins and project the displacement onto that axis. Reading world x would tie the check to the spawn orientation, and reading the axis after landing would let a small turn during the hop affect the result.

The timing follows from the fixture, where one call to `runtime.frame` advances one physics step of 0.02 s. `kShiftSeconds` is 0.6, so the move takes about 30 steps, and 40 steps leave some room for the routine to end. `startRoutine` runs a routine up to its first wait at once, so `stuntIsOn` should already be true before any step. After the 40 steps both `stuntIsOn` and `inStunt` should be false again. I check these flags in the helper so that they hold for both directions.

For the distance I compare with `kShiftWidth` and allow 0.3 m either way, because the chassis is a simulated body and contact with the ground can probably move it slightly. With `sliderRight` true, a displacement of 0.8 passes and anything from about 0.5 to 1.1 is accepted. If the side were reversed, the value would be −0.8, which is 1.6 away from the expected 0.8, and the test would fail. A hop that stayed in place would give 0 and fail as well. With `sliderRight` false the expected value is −0.8, so the same reasoning applies with the signs exchanged. Nothing checks any of these outcomes today.

I prefer two tests to one that hops right and then left. Each test gets a fresh bicycle from the fixture, so a poor landing on one side cannot disturb the measurement on the other, and a failure names the direction that broke. The helper sets `sliderRight` explicitly in both cases, because the template could give the field a value of its own. I leave the rider's animation trigger and the peak height out of these tests, since the side and the distance are what distinguish this stunt.

@@ -77,6 +77,21 @@
         for (int i = 0; i < n; ++i)
             runtime.frame(sl::Time::kPhysicsStep);
     }
+    // Runs the sideways hop to the chosen side and returns how far it moved the bicycle along the
+    // bicycle's own right, in metres: positive to the right, negative to the left.
+    float sidewaysHop(bool toTheRight) {
+        // The axis is read before the hop, so a small turn on the way cannot change what is measured.
+        const glm::vec3 start = body->transform().position();
+        const glm::vec3 right = body->transform().right();
+        crank->sliderRight = toTheRight;
+        crank->startRoutine(crank->StuntBunnyShiftRight());
+        EXPECT_TRUE(crank->stuntIsOn);
+        // The hop lasts kShiftSeconds, about 30 steps. The other ten leave room for it to end.
+        step(40);
+        EXPECT_FALSE(crank->stuntIsOn);
+        EXPECT_FALSE(crank->inStunt);
+        return glm::dot(body->transform().position() - start, right);
+    }
 };
 
 TEST_F(BicycleRider, PlayAFiresTheTriggerOfEachStuntName) {
@@ -137,6 +152,18 @@
     EXPECT_LT(std::abs(body->transform().position().y - rest), 0.05f) << "back on its wheels";
 }
 
+// The two sides are separate tests, so each hop starts from a freshly settled bicycle. The tolerance
+// leaves room for the tyres' contact with the ground, yet a hop to the wrong side or on the spot fails.
+TEST_F(BicycleRider, ShiftHopLandsToTheRightWhenSliderRightIsSet) {
+    EXPECT_NEAR(sidewaysHop(true), game::pedalControls::kShiftWidth, 0.3f)
+        << "metres the hop moves the bicycle to its right";
+}
+
+TEST_F(BicycleRider, ShiftHopLandsToTheLeftWhenSliderRightIsClear) {
+    EXPECT_NEAR(sidewaysHop(false), -game::pedalControls::kShiftWidth, 0.3f)
+        << "metres the hop moves the bicycle to its right (negative: left)";
+}
+
 TEST_F(BicycleRider, FeetLeaveThePedalsAtAStandstillAndWhileReversing) {
     // The rider's onFrame is called directly below, without a runtime frame, so the frame time has
     // to be supplied by hand.
